The tests inject failures only while a single text is being inserted. Batch insertion promises that all its texts go in or none do, yet apart from a successful run it is checked only for a batch refused because of its third text.

Hold a batch to the same checks as one text: a failure at each call, the order in which data reaches the disk, a full disk, a file-size limit and a lock held by another program. Also check that a batch started during another rewrite is refused without disturbing it, and that a successful batch reports the right entries.

The batch test inserts "Первый", "Второй" and "Третий" through `InsertTextEntries`, and compares the file with the image that `PlanInsertions` makes. Its other half covers a batch refused for its third text. That refusal comes from planning, so it says nothing about what is on disk when a write, a sync or a rename fails while a batch is going in.

The failure tests all go through `Insert`, which passes the single text `kText`. The sweep that fails each call in turn runs `Insert(failing)` and expects `old_` or `new_`. The call-order test and the full-disk test take their call lists from `CallsOfAnInsertion`, which also runs `Insert`. The cause of the gap is therefore that these tests have the single text built in, not that any of them relies on there being one text.

The gap matters more for a batch than for one text. With one text, a wrong result is either present or absent. With three texts there is a third outcome, a file that holds some of them, and this is exactly what the promise rules out. `InsertTextEntry` is documented as a batch of one, so the two probably share most of their code. I still don't want the batch guarantee to rest on that, because the batch function is public and returns its own result type with its own `warning`.

I considered copying the sweep into a second test for batches. That would duplicate the most delicate test here, including its rules about which failed calls may still end in success, and the two copies would drift apart. A typed test over the two result types is another option, but the tests need only two things from a result: whether the insertion was made, and its warning.

So I describe an insertion as data. `InsertionCase` holds a name for the failure trace, whether the file system makes unnamed files, a function that runs the insertion through a given `FileSystem`, and the image it must leave. `InsertionCases` returns four of them: one text and a batch, each with an unnamed and with a named new file. Putting the unnamed flag in the case lets one loop over cases replace the loop over `unnamed`, so the sweep does not get deeper.

The two insertions return `Result<InsertedEntry>` and `Result<InsertedEntries>`. A small template, `WarningOf`, turns either into a `Result<std::string>`: the status of a refusal, or the warning of an insertion that was made. The checks on "injected failure" and on "may not survive a power cut" then read the same for both. A refusal keeps its message, because the `Status` is passed on as it is.

`CallsOf` replaces `CallsOfAnInsertion` and takes a case. The number of calls has to be counted for the very case that is failed afterwards, since short writes of 7 bytes make a longer image take more writes. If the batch were swept with the count of one text, its last calls would never be failed. The condition `n == calls`, which allows a success when the last call fails, would then point at the wrong call.

Take the sweep with the folder's flush failing. Today `Insert(failing)` succeeds, the file equals `new_` and the warning is checked. For the batch case the same failed call must leave `new_batch_`, with the power-cut warning taken from the batch's own result. If instead a write fails, the batch must be refused and the file must equal `old_`. A file holding only "Первый" equals neither image, so it fails the check whichever way the outcome is reported.

The full-disk test gets the same loop. It finds the third write with writes cut to 16 bytes and fails that write for good with "No space left on device", so at most 32 bytes of the new file have been written by then. It must tell the failing file system to go without unnamed files whenever the case was counted that way; otherwise the call number could land on something other than a write. The checks on the reason, on "was not changed", on the old bytes and on the folder holding only the database apply to every case.

The second half of that test sets a real file-size limit of `old_.size() + 4`. One text adds 21 bytes to the database: 12 characters, the ending NUL and an 8-byte entry. The batch of three six-letter texts adds 45. Both exceed the 4 spare bytes, so both must be refused. I run them one after the other in the same child process and return both descriptions separated by " | ". Each half is then checked on its own, for its beginning and for the `EFBIG` reason, because a single search over the joined line could be satisfied by either refusal.

The lock test already holds a lock from outside and expects a single insertion to be refused. While the same lock is held, I run the batch as well and expect `kBusy`, the old bytes and no temporary file. After the holder closes its descriptor, the existing check inserts one text. I then put the old file back and check that the batch goes in whole.

That lock is taken by the test itself, so I also want one taken by a rewrite. `RewriteDatabase` calls its planner while it holds the lock, so starting a batch from inside the planner gives two overlapping writers without threads or timing. The batch must be refused as busy, the outer rewrite must still leave `new_`, and a batch started afterwards must build on `new_` rather than on `old_`. The lock belongs to the open file, so two opens in one process conflict just as two programs do. The batch in the planner uses `FailingFileSystem`, whose pauses are not waited out, so the test does not spend seconds waiting.

The successful batch test should also check what the caller is told. One text gets id 5003 here, so the three texts must be reported as 5003, 5004 and 5005 in the order given, with an empty warning. Comparing the file with the planned image would not notice a result that lists the entries in the wrong order.

The three texts come from one helper, `ThreeTexts`, which the batch test and the fixture both use. `batch_` and `new_batch_` are declared after `old_`, since the image is planned from the old bytes and members are initialised in declaration order. The cost is a sweep with twice as many cases. I accept that, because each case is a small file and the extra ones check a promise that the current sweep does not reach.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +91,36 @@
                        : "refused: " + inserted.status().message();
 }
 
+// The ids of a batch in the order of its texts: "inserted 5003 5004 5005".
+std::string Describe(const Result<InsertedEntries>& inserted) {
+  if (!inserted.ok()) return "refused: " + inserted.status().message();
+  std::string line = "inserted";
+  for (const MissionEntry& entry : inserted->entries) line += " " + std::to_string(entry.id);
+  return line;
+}
+
+// The texts of the batch that the tests insert.
+NewTexts ThreeTexts() {
+  NewTexts texts;
+  for (const char* text : {"Первый", "Второй", "Третий"}) EXPECT_TRUE(texts.Add(text).ok());
+  return texts;
+}
+
+// One way to insert, and the file it must leave when it succeeds.
+struct InsertionCase {
+  std::string name;
+  bool unnamed = true;  // whether the file system makes unnamed files
+  // Inserts; the warning of an insertion that was made, or why it was refused.
+  std::function<Result<std::string>(FileSystem&)> run;
+  std::vector<std::byte> image;
+};
+
+template <typename Inserted>
+Result<std::string> WarningOf(const Result<Inserted>& inserted) {
+  if (!inserted.ok()) return inserted.status();
+  return inserted->warning;
+}
+
 class DatabaseRewriteTest : public ::testing::Test {
  protected:
   DatabaseRewriteTest()
@@ -120,13 +151,28 @@
     ASSERT_EQ(::chown(dir_.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(db_.c_str(), kNobody, kNobody), 0);
   }
-  // The calls of one insertion that succeeds.
-  std::vector<Call> CallsOfAnInsertion(bool unnamed, std::size_t short_writes = 0) {
+  Result<InsertedEntries> InsertBatch(FileSystem& fs) { return InsertTextEntries(fs, db_, batch_); }
+  Result<InsertedEntries> InsertBatch() { return InsertBatch(DefaultFileSystem()); }
+  // One text and a batch, each where the file system makes unnamed files and
+  // where it does not.
+  std::vector<InsertionCase> InsertionCases() {
+    std::vector<InsertionCase> cases;
+    for (const bool unnamed : {true, false}) {
+      const std::string file = unnamed ? ", unnamed new file" : ", named new file";
+      cases.push_back({"one text" + file, unnamed,
+                       [this](FileSystem& fs) { return WarningOf(Insert(fs)); }, new_});
+      cases.push_back({"a batch" + file, unnamed,
+                       [this](FileSystem& fs) { return WarningOf(InsertBatch(fs)); }, new_batch_});
+    }
+    return cases;
+  }
+  // The calls of the insertion when it succeeds.
+  std::vector<Call> CallsOf(const InsertionCase& insertion, std::size_t short_writes = 0) {
     testing::WriteFileBytes(db_, old_);
     FailingFileSystem counting;
-    if (!unnamed) counting.WithoutUnnamedFiles();
+    if (!insertion.unnamed) counting.WithoutUnnamedFiles();
     counting.ShortWrites(short_writes);
-    EXPECT_TRUE(Insert(counting).ok());
+    EXPECT_TRUE(insertion.run(counting).ok()) << insertion.name;
     testing::WriteFileBytes(db_, old_);
     return counting.calls();
   }
@@ -134,6 +180,8 @@
   testing::TempDir dir_;
   const std::vector<std::byte> old_;
   const std::vector<std::byte> new_;
+  const NewTexts batch_ = ThreeTexts();
+  const std::vector<std::byte> new_batch_ = PlanInsertions(old_, batch_).value().image;
   const fs::path db_;
 };
 
@@ -149,11 +197,13 @@
 // All the texts of a batch go in with one lock, one read and one rename; a
 // batch refused for its third text writes nothing.
 TEST_F(DatabaseRewriteTest, InsertsABatchWithOneRewriteOrNotAtAll) {
-  NewTexts texts;
-  for (const char* text : {"Первый", "Второй", "Третий"}) ASSERT_TRUE(texts.Add(text).ok());
+  const NewTexts texts = ThreeTexts();
   FailingFileSystem counting;
   const Result<InsertedEntries> inserted = InsertTextEntries(counting, db_, texts);
   ASSERT_TRUE(inserted.ok()) << inserted.status().message();
+  const std::vector<MissionEntry> entries = {{5003, "Первый"}, {5004, "Второй"}, {5005, "Третий"}};
+  EXPECT_EQ(inserted->entries, entries);
+  EXPECT_EQ(inserted->warning, "");
   EXPECT_EQ(OnDisk(), PlanInsertions(old_, texts).value().image);
   ExpectOnlyTheDatabase();
   auto count = [](const FailingFileSystem& fs, Call call) {
@@ -176,9 +226,9 @@
 // The new file's bytes, then its metadata, reach the disk before it is
 // named; it is closed before the rename, and the folder is flushed after it.
 TEST_F(DatabaseRewriteTest, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
-  for (const bool unnamed : {true, false}) {
+  for (const InsertionCase& insertion : InsertionCases()) {
     std::vector<Call> order;
-    for (const Call call : CallsOfAnInsertion(unnamed)) {
+    for (const Call call : CallsOf(insertion)) {
       const Call durable[] = {Call::kWrite, Call::kCopyMetadata, Call::kSync,         Call::kLink,
                               Call::kClose, Call::kRename,       Call::kSyncDirectory};
       if (std::find(std::begin(durable), std::end(durable), call) == std::end(durable)) continue;
@@ -187,8 +237,8 @@
     std::vector<Call> expected = {
         Call::kWrite,  Call::kCopyMetadata,  Call::kSync, Call::kClose,
         Call::kRename, Call::kSyncDirectory, Call::kClose};  // the locked old file, last
-    if (unnamed) expected.insert(expected.begin() + 3, Call::kLink);
-    EXPECT_EQ(order, expected) << (unnamed ? "unnamed" : "named") << " new file";
+    if (insertion.unnamed) expected.insert(expected.begin() + 3, Call::kLink);
+    EXPECT_EQ(order, expected) << insertion.name;
   }
 }
 
@@ -196,22 +246,22 @@
 // full or read-only disk keeps refusing), with whole and with short writes,
 // where the file system makes unnamed files and where it does not.
 TEST_F(DatabaseRewriteTest, AFailureAtAnyCallLeavesTheOldOrTheNewFileAndNothingOpen) {
-  for (const bool unnamed : {true, false}) {
+  for (const InsertionCase& insertion : InsertionCases()) {
     for (const std::size_t short_writes : {std::size_t{0}, std::size_t{7}}) {
-      const std::size_t calls = CallsOfAnInsertion(unnamed, short_writes).size();
+      const std::size_t calls = CallsOf(insertion, short_writes).size();
       ASSERT_GT(calls, short_writes > 0 ? 30u : 15u) << "short writes should take many calls";
       for (const bool persistently : {false, true}) {
         for (std::size_t n = 1; n <= calls; ++n) {
           SCOPED_TRACE("call " + std::to_string(n) + (persistently ? ", persistently" : ", once") +
                        ", short writes " + std::to_string(short_writes) +
-                       (unnamed ? ", unnamed" : ", named"));
+                       ", " + insertion.name);
           testing::WriteFileBytes(db_, old_);
           const std::size_t descriptors = OpenDescriptors();
           FailingFileSystem failing;
-          if (!unnamed) failing.WithoutUnnamedFiles();
+          if (!insertion.unnamed) failing.WithoutUnnamedFiles();
           failing.ShortWrites(short_writes);
           failing.FailCall(n, persistently);
-          const Result<InsertedEntry> inserted = Insert(failing);
+          const Result<std::string> inserted = insertion.run(failing);
           EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
           ExpectOnlyTheDatabase();
           // Past the rename only the folder's flush and the old file's close
@@ -220,10 +270,10 @@
           if (inserted.ok()) {
             ASSERT_TRUE(kind == Call::kSyncDirectory || kind == Call::kListFolder || n == calls)
                 << "a failed call was reported as success";
-            EXPECT_EQ(OnDisk(), new_);
-            EXPECT_EQ(inserted->warning.find("may not survive a power cut") != std::string::npos,
+            EXPECT_EQ(OnDisk(), insertion.image);
+            EXPECT_EQ(inserted->find("may not survive a power cut") != std::string::npos,
                       kind == Call::kSyncDirectory)
-                << inserted->warning;
+                << inserted.value();
           } else {
             EXPECT_NE(inserted.status().message().find("injected failure"), std::string::npos)
                 << inserted.status().message();
@@ -237,21 +287,25 @@
 
 TEST_F(DatabaseRewriteTest, AFullDiskLeavesTheOldBytes) {
   // Through the seam: part of the new file is written, then the disk is full.
-  const std::vector<Call> calls = CallsOfAnInsertion(true, 16);
-  std::size_t third_write = 0;
-  for (std::size_t i = 0, writes = 0; i < calls.size() && third_write == 0; ++i) {
-    if (calls[i] == Call::kWrite && ++writes == 3) third_write = i + 1;
-  }
-  ASSERT_GT(third_write, 0u);
-  FailingFileSystem failing;
-  failing.ShortWrites(16);
-  failing.FailCall(third_write, true, "No space left on device");
-  const Result<InsertedEntry> inserted = Insert(failing);
-  ASSERT_FALSE(inserted.ok());
-  EXPECT_NE(inserted.status().message().find("No space left on device"), std::string::npos);
-  EXPECT_NE(inserted.status().message().find("was not changed"), std::string::npos);
-  EXPECT_EQ(OnDisk(), old_);
-  ExpectOnlyTheDatabase();
+  for (const InsertionCase& insertion : InsertionCases()) {
+    SCOPED_TRACE(insertion.name);
+    const std::vector<Call> calls = CallsOf(insertion, 16);
+    std::size_t third_write = 0;
+    for (std::size_t i = 0, writes = 0; i < calls.size() && third_write == 0; ++i) {
+      if (calls[i] == Call::kWrite && ++writes == 3) third_write = i + 1;
+    }
+    ASSERT_GT(third_write, 0u);
+    FailingFileSystem failing;
+    if (!insertion.unnamed) failing.WithoutUnnamedFiles();
+    failing.ShortWrites(16);
+    failing.FailCall(third_write, true, "No space left on device");
+    const Result<std::string> inserted = insertion.run(failing);
+    ASSERT_FALSE(inserted.ok());
+    EXPECT_NE(inserted.status().message().find("No space left on device"), std::string::npos);
+    EXPECT_NE(inserted.status().message().find("was not changed"), std::string::npos);
+    EXPECT_EQ(OnDisk(), old_);
+    ExpectOnlyTheDatabase();
+  }
 
   // For real: a file-size limit smaller than the new file makes the operating
   // system refuse the write part way through.
@@ -261,11 +315,15 @@
         const rlim_t limit = old_.size() + 4;  // the old file fits, the new one does not
         const struct rlimit small { limit, limit };
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("setrlimit failed");
-        return Describe(Insert());
+        return Describe(Insert()) + " | " + Describe(InsertBatch());
       },
       false);
-  EXPECT_NE(outcome.find("refused: cannot write the new contents"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find(std::strerror(EFBIG)), std::string::npos) << outcome;
+  const std::size_t split = outcome.find(" | ");
+  ASSERT_NE(split, std::string::npos) << outcome;
+  for (const std::string& refusal : {outcome.substr(0, split), outcome.substr(split + 3)}) {
+    EXPECT_EQ(refusal.rfind("refused: cannot write the new contents", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(std::strerror(EFBIG)), std::string::npos) << refusal;
+  }
   EXPECT_EQ(OnDisk(), old_);
   ExpectOnlyTheDatabase();
 }
@@ -470,9 +528,42 @@
   EXPECT_EQ(OnDisk(), old_);
   ExpectOnlyTheDatabase();
 
+  FailingFileSystem batch_waiting;
+  const Result<InsertedEntries> batch_refused = InsertBatch(batch_waiting);
+  ASSERT_FALSE(batch_refused.ok());
+  EXPECT_EQ(batch_refused.status().kind(), ErrorKind::kBusy);
+  EXPECT_EQ(OnDisk(), old_);
+  ExpectOnlyTheDatabase();
+
   ::close(holder);
   EXPECT_TRUE(Insert().ok());
   EXPECT_EQ(OnDisk(), new_);
+  testing::WriteFileBytes(db_, old_);
+  EXPECT_TRUE(InsertBatch().ok());
+  EXPECT_EQ(OnDisk(), new_batch_);
+}
+
+// A rewrite holds the lock while its new contents are being made: a batch
+// started meanwhile is refused and does not disturb it; a batch started
+// afterwards goes in on top of what the rewrite left.
+TEST_F(DatabaseRewriteTest, RefusesABatchWhileAnotherRewriteIsUnderWay) {
+  bool refused_as_busy = false;
+  const Result<Rewritten> rewritten =
+      RewriteDatabase(DefaultFileSystem(), db_, [&](std::span<const std::byte>) {
+        FailingFileSystem waiting;  // its Pause is not waited out
+        const Result<InsertedEntries> meanwhile = InsertBatch(waiting);
+        refused_as_busy = !meanwhile.ok() && meanwhile.status().kind() == ErrorKind::kBusy;
+        NewContents contents;
+        contents.Add(new_);
+        return Result<NewContents>(std::move(contents));
+      });
+  ASSERT_TRUE(rewritten.ok()) << rewritten.status().message();
+  EXPECT_TRUE(refused_as_busy);
+  EXPECT_EQ(OnDisk(), new_);
+
+  ASSERT_TRUE(InsertBatch().ok());
+  EXPECT_EQ(OnDisk(), PlanInsertions(new_, batch_).value().image);
+  ExpectOnlyTheDatabase();
 }
 
 }  // namespace
